The tests of the message pump say too little about order and completeness. They do not show that waiting events arrive in the order they were queued, that idle processing comes after them, or that an event queued ahead of a request to quit still arrives. The second round of idle counting is checked only by its first number, and a posted quit event is not tried in the middle of long work. Please pin these down, with idle processing of different lengths, so that a pump that reorders, repeats or loses work during a long step fails a test. The pump itself stays as it is.

The contract of QtMessagePump has two halves. It dispatches the waiting events, and then it either answers false because a request to quit was among them, or runs the idle handler with 0, 1, 2 and so on and answers true. The tests touch both halves, but mostly through totals, so several ways of breaking the contract would go unnoticed.

The weakest check is in emptyQueueRunsIdleProcessingAndGoesOn. The first call to PumpWaitingMessages is compared with the whole vector {0, 1, 2}, but after counts.clear() the second call is judged only by counts.front(). If the second call stopped after one round, counts would be {0} and the test would pass. If it ran a round too many, counts would be {0, 1, 2, 3} and the test would pass as well. If the handler did not run at all, front() on an empty vector would be undefined behaviour instead of a clean failure.

The same test knows only one length of idle processing, three rounds. A handler that wants no more after its first call is the commonest case in practice, I expect, and it is where an off-by-one error would show. I therefore make the number of rounds a data column with the rows 1, 3 and 10, build the expected vector from it, and compare both calls with that whole vector.

For the row with 3, the handler returns count + 1 < rounds, which is true for 0 and 1 and false for 2. That is exactly what count < 2 gives today, so the present case survives unchanged as one row. For the row with 1 the handler returns false at once, and the expected vector is {0} for each call. A second call that records {0, 1} fails there, whereas counts.front() would still be 0.

The next gap is order. Nothing in queuedClickIsDeliveredDuringTheLoop says when idle processing runs relative to the click, because that test installs no handler. The order matters to callers: idle work typically refreshes state, and if it ran before the waiting events it would refresh from stale data. The header states the dispatch first and the idle processing second, so a test may rely on it.

To see order I need one log that both the events and the idle handler write to. A small QObject, EventRecorder, overrides event() and appends the type of each of the tests' own events to a vector it holds by reference. Types below QEvent::User go on to QObject::event, so Qt's internal events behave as usual and do not disturb the log. It declares no signals or slots, so it needs no Q_OBJECT.

I considered using more mouse events on the button for this instead. They need an exposed window and coordinates, and a click is the product of two events, so the log would record the button's behaviour more than the pump's. Plain events of type QEvent::User + 1 and QEvent::User + 2 say directly which was queued first.

The new case posts kFirstEvent and kSecondEvent, checks that nothing has arrived yet, and pumps once. The log must then be kFirstEvent, kSecondEvent, kIdleRound. With concrete values that is {1001, 1002, 0}, since QEvent::User is 1000. A pump that ran idle processing first would give {0, 1001, 1002}, and one that delivered a single event per call would give {1001, 0}. After clearing the log, a second pump must leave just {0}, which shows that neither event is delivered twice.

The click test still earns its place, because it goes through a real widget. I give it an idle handler that copies clicks into clicksAtIdle. That variable starts at -1, so a handler that never ran cannot be mistaken for one that ran too early. After the pump it must be 1: a value of 0 would mean that idle processing ran before the release event reached the button. One more pump then checks that clicks is still 1.

The long-work test has two rows today, chosen by the bool byClosingTheMainWindow: QCoreApplication::quit() and closing the main window. A third route is a QEvent::Quit posted to the application, which quitSeenByThePumpIsNotSwallowedForLater already uses, but there it is posted before the first pump. Posting it from the timer covers the case where the request is queued while an earlier call to the pump is still dispatching, so the answer false may come from that call or from the following one.

A bool cannot name three ways, and a second bool column would admit a meaningless combination. An int column quitBy with three named constants is clearer, and unlike an enum class it needs no metatype declaration for QFETCH. The two existing rows keep their names and their actions. The checks at the end of that test apply to the new row too; they probably compare the idle rounds with the number of pumps, and that relation should not depend on which of the two calls sees the event.

The last test posts a quit and pumps three times, ignoring the answers. It counts false answers and checks the exit code, but it would not notice idle processing running between those pumps. Since the header allows idle processing only when no request to quit was seen, three false answers must go with zero idle rounds. An idle handler that counts its calls turns that into a check: a pump that ran idle work before answering would give idleRounds 3 where 0 is expected.

The same test is the right place for an event queued ahead of the quit. I post kFirstEvent just before the QEvent::Quit, and after the main loop has ended the log must hold exactly that one entry. I check it after the loop and not after the first pump on purpose. The contract promises that the waiting events are dispatched, but it does not spell out what one call does with events next to a quit. Delivered once by the time the program leaves its main loop is what a user needs, and it rules out both loss and repetition.

I leave out what happens to events queued behind the quit, because the header does not settle it, and a test should not fix an accident of the implementation. Timing is not tightened either: the delay of 100 ms before the quit stays, and the only check that depends on how many pumps fit into it is the present one that there is more than one. The handlers capture local variables by reference, which needs each test to drop its handler afterwards; the class most likely does that in its cleanup slot, and this is worth confirming since three more tests now install one.

@@ -17,6 +17,35 @@
 
 constexpr int kGiveUpMs = 5000;
 
+// How the request to quit reaches the program.
+constexpr int kQuitRequested = 0;
+constexpr int kQuitEventPosted = 1;
+constexpr int kMainWindowClosed = 2;
+
+// Log entries: two events of the tests' own and a round of idle processing.
+constexpr int kFirstEvent = QEvent::User + 1;
+constexpr int kSecondEvent = QEvent::User + 2;
+constexpr int kIdleRound = 0;
+
+// Writes the tests' own events to the log as they are delivered to it.
+class EventRecorder : public QObject {
+ public:
+  explicit EventRecorder(std::vector<int>& log) : log_(log) {}
+  void Post(int type) {
+    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(type)));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() < QEvent::User) return QObject::event(e);
+    log_.push_back(e->type());
+    return true;
+  }
+
+ private:
+  std::vector<int>& log_;
+};
+
 struct LongWork {
   bool lastAnswer = true;
   int pumps = 0;
@@ -53,19 +82,48 @@
  private slots:
   void cleanup() { fw::QtMessagePump::SetIdleHandler(nullptr); }
 
+  void emptyQueueRunsIdleProcessingAndGoesOn_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("three rounds") << 3;
+    QTest::newRow("ten rounds") << 10;
+  }
+
   void emptyQueueRunsIdleProcessingAndGoesOn() {
-    fw::QtMessagePump pump;
+    QFETCH(int, rounds);
+    fw::QtMessagePump pump;
+    std::vector<long> expected;
+    for (long count = 0; count < rounds; ++count) expected.push_back(count);
     std::vector<long> counts;
     fw::QtMessagePump::SetIdleHandler([&](long count) {
       counts.push_back(count);
-      return count < 2;  // wants three rounds
-    });
-    QVERIFY(pump.PumpWaitingMessages());
-    QCOMPARE(counts, (std::vector<long>{0, 1, 2}));
+      return count + 1 < rounds;
+    });
+    QVERIFY(pump.PumpWaitingMessages());
+    QCOMPARE(counts, expected);
     // Each call starts counting again.
     counts.clear();
     QVERIFY(pump.PumpWaitingMessages());
-    QCOMPARE(counts.front(), 0L);
+    QCOMPARE(counts, expected);
+  }
+
+  void waitingEventsComeInOrderBeforeIdleProcessing() {
+    fw::QtMessagePump pump;
+    std::vector<int> log;
+    EventRecorder recorder(log);
+    fw::QtMessagePump::SetIdleHandler([&](long) {
+      log.push_back(kIdleRound);
+      return false;
+    });
+    recorder.Post(kFirstEvent);
+    recorder.Post(kSecondEvent);
+    QVERIFY(log.empty());
+    QVERIFY(pump.PumpWaitingMessages());
+    QCOMPARE(log, (std::vector<int>{kFirstEvent, kSecondEvent, kIdleRound}));
+    // Nothing is delivered twice.
+    log.clear();
+    QVERIFY(pump.PumpWaitingMessages());
+    QCOMPARE(log, (std::vector<int>{kIdleRound}));
   }
 
   void queuedClickIsDeliveredDuringTheLoop() {
@@ -75,6 +133,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    int clicksAtIdle = -1;
+    fw::QtMessagePump::SetIdleHandler([&](long) {
+      clicksAtIdle = clicks;
+      return false;
+    });
     QPointF at = QPointF(button.rect().center());
     QPointF global = QPointF(button.mapToGlobal(button.rect().center()));
     QCoreApplication::postEvent(
@@ -86,16 +149,20 @@
     QCOMPARE(clicks, 0);
     QVERIFY(pump.PumpWaitingMessages());
     QCOMPARE(clicks, 1);
+    QCOMPARE(clicksAtIdle, 1);  // idle processing came after the click
+    QVERIFY(pump.PumpWaitingMessages());
+    QCOMPARE(clicks, 1);  // and the click came only once
   }
 
   void quitDuringLongWorkStopsItAndStaysPending_data() {
-    QTest::addColumn<bool>("byClosingTheMainWindow");
-    QTest::newRow("quit requested") << false;
-    QTest::newRow("main window closed") << true;
+    QTest::addColumn<int>("quitBy");
+    QTest::newRow("quit requested") << kQuitRequested;
+    QTest::newRow("quit event posted") << kQuitEventPosted;
+    QTest::newRow("main window closed") << kMainWindowClosed;
   }
 
   void quitDuringLongWorkStopsItAndStaysPending() {
-    QFETCH(bool, byClosingTheMainWindow);
+    QFETCH(int, quitBy);
     fw::QtMessagePump pump;
     QWidget mainWindow;
     mainWindow.show();
@@ -108,8 +175,10 @@
     int stepsAfterQuit = -1;
     int exitCode = RunInMainLoop([&] {
       QTimer::singleShot(100, [&] {
-        if (byClosingTheMainWindow)
+        if (quitBy == kMainWindowClosed)
           mainWindow.close();
+        else if (quitBy == kQuitEventPosted)
+          QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         else
           QCoreApplication::quit();
       });
@@ -128,13 +197,23 @@
     // Work that goes on pumping after the answer false (it does not test it)
     // sees the request again each time, and the main loop still ends.
     fw::QtMessagePump pump;
+    std::vector<int> log;
+    EventRecorder recorder(log);
+    int idleRounds = 0;
+    fw::QtMessagePump::SetIdleHandler([&](long) {
+      ++idleRounds;
+      return false;
+    });
     int falseAnswers = 0;
     int exitCode = RunInMainLoop([&] {
+      recorder.Post(kFirstEvent);  // queued ahead of the request
       QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
       for (int i = 0; i < 3; ++i)
         if (!pump.PumpWaitingMessages()) ++falseAnswers;
     });
     QCOMPARE(falseAnswers, 3);
+    QCOMPARE(idleRounds, 0);  // no idle processing once the quit was seen
+    QCOMPARE(log, (std::vector<int>{kFirstEvent}));  // neither lost nor repeated
     QCOMPARE(exitCode, 0);
   }
 };
